The thumbnail a camera embeds in a JPEG's EXIF block is picked up today only when it is itself a JPEG. EXIF also allows the small picture to be stored as plain samples, and for such files readExifThumbnail returns a null image although a usable thumbnail is there. We want readExifThumbnail to return those pictures too, for 8-bit interleaved RGB and for YCbCr with its usual chroma subsampling. Damaged or unsupported data must still give a null image. JPEG thumbnails must come out as before, and exifThumbnailBytes must keep returning JPEG bytes only.

The EXIF block of a JPEG is a small TIFF structure, and its second directory describes the thumbnail. The present loop over that directory keeps three values: tag 0x0201 as the offset, tag 0x0202 as the length and tag 0x0103 as the compression. After the loop, any compression other than 6 is refused, and so is a missing offset or length. What remains is always a slice of JPEG bytes.

EXIF defines a second form. With compression 1 the thumbnail is an ordinary uncompressed TIFF picture, whose samples lie in strips described by tags 0x0111 and 0x0117 and whose shape is given by width, height, bits per sample and photometric interpretation. The loop ignores all of these tags, so the information is lost before anyone could use it. The cause is therefore in the directory reading as much as in the final check.

The effect reaches the thumbnail code, which calls readExifThumbnail after looking in the cache and at the recorded failures. A null image there probably means that the whole picture has to be decoded instead. That result is correct but wasteful when the block already holds a small picture, so the gap costs time rather than correctness.

Simply relaxing the compression check is no answer. The function returns a QByteArray that goes to jpeg::decode, and raw samples are not a JPEG stream. exifThumbnailBytes is also documented as returning JPEG bytes, so it has to stay empty for the uncompressed form. I therefore separate describing the thumbnail from extracting it: one function fills a ThumbnailFields, jpegThumbnail slices the stream, and uncompressedThumbnail builds a QImage.

I could wrap the samples in a synthetic TIFF file and hand it to QImageReader. That would depend on Qt's TIFF plugin, which is not always installed, and I would still have to rebuild the directory with new offsets. Converting the samples directly takes a short loop and behaves the same on every system, so I prefer that.

The fields function returns std::optional<ThumbnailFields>. The early exits written as return {} keep their meaning, because an empty optional says that there is no thumbnail directory. The compression field still starts at 6, so a directory without tag 0x0103 is treated as a JPEG thumbnail exactly as now. The remaining fields start at TIFF's defaults where TIFF has one, such as one sample per pixel and a chroma subsampling of 2 by 2.

Several tags hold more than one number, which the existing single value cannot represent. Bits per sample for RGB is three 16-bit numbers, six bytes in all, so the entry holds an offset to them and not the numbers themselves. Strip tables behave likewise when there are several strips. entryValues handles both cases: up to four bytes are read from the entry itself, and longer lists are read from the offset after checking that the whole list ends inside the block.

For the pixels I treat both colour layouts as units. An RGB unit covers one pixel and takes 3 bytes. A YCbCr unit covers the subsampled area and takes one byte per luma sample plus one Cb and one Cr byte, so it is 4 bytes for 2 by 1 and 6 bytes for 2 by 2. Each row of units is rounded up to whole units, which covers odd widths and heights without a special case.

Take a 160 by 120 RGB thumbnail with compression 1, stored in one strip at offset 500 with a length of 57600. Under the present lines compression is 1, the check compression != 6 succeeds, and the result is empty. Under the new lines a row takes 480 bytes and the strip needs 120 times that, which is 57600. The strip fits if the block has at least 58100 bytes, and the result is a 160 by 120 image in Format_RGB32.

The same size in YCbCr with 2 by 2 subsampling has 80 units across, so a row of units is again 480 bytes, but there are only 60 such rows and the strip needs 28800 bytes. For colour I use the standard full-range conversion: Y 76, Cb 85 and Cr 255 become red 254, green 0 and blue 0. Clamping changes nothing here, because the blue comes out only slightly below zero and already rounds to zero.

The numbers come from a file, so the order of the checks matters. Width and height must be positive, neither may exceed the block size, and their product may not exceed it either, since each pixel takes at least one byte in the supported layouts. That bounds the image before it is allocated and keeps the later products small, as an EXIF block holds at most 64 KB. Each strip must then be long enough for its rows and lie inside the block, otherwise the result is null and no half-filled picture escapes.

Some variants stay refused. Planar storage, other bit depths, other colour models and subsampling factors beyond 2 give a null image, which is what they give today. I do not read custom conversion coefficients either; the standard ones fit what EXIF recommends, and a small preview does not need more. Chroma is repeated over its unit and not interpolated, for the same reason.

The walk over the JPEG segments has to yield the EXIF block itself, because both public functions need the fields and the raw bytes together. It becomes exifBlock, with the same marker conditions and the same slice starting at at + 10. When there is no EXIF segment it returns an empty array, which the fields function should turn into an empty optional through its size check at the start; that is worth confirming. The read of 72 * 1024 bytes is unchanged, since an uncompressed thumbnail lives inside the same segment.

Tests should build small blocks by hand in both byte orders. I would pin an RGB picture in one strip, one split over two strips, and YCbCr pictures with 2 by 1 and 2 by 2 units and an odd width, comparing individual pixels. A strip that is one byte too short, or one that ends past the block, must give a null image. For each uncompressed case exifThumbnailBytes must be empty, and a JPEG thumbnail must return the same bytes as before, with or without a compression tag.

@@ -3,9 +3,9 @@
  * entry carries the source's URI, modification time and size in PNG text, so once the source
  * changes the entry no longer matches and reads as empty. Failures are cached in a separate folder
  * as one-pixel PNGs whose text holds the reason. Every write goes through a temporary file that is
- * renamed into place inside folders created for the owner only. The file also digs the small JPEG
- * thumbnail out of a JPEG's EXIF block; callers build a CacheKey with cacheKeyFor before any read
- * or write.
+ * renamed into place inside folders created for the owner only. The file also digs the small
+ * thumbnail, itself a JPEG or uncompressed, out of a JPEG's EXIF block; callers build a CacheKey
+ * with cacheKeyFor before any read or write.
  */
 #include "thumbnailcache.h"
 
@@ -20,11 +20,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qm {
@@ -124,8 +126,46 @@
     return v;
 }
 
-// The JPEG thumbnail in the second directory of an EXIF (TIFF) block.
-QByteArray thumbnailInTiff(const QByteArray &tiff)
+// What the thumbnail's directory says about it. Fields that TIFF gives a default start at it, except
+// that a thumbnail without a compression tag is taken for a JPEG.
+struct ThumbnailFields {
+    qint64 compression = 6; // 6 for a JPEG stream, 1 for plain samples
+    qint64 offset = -1; // of the JPEG stream
+    qint64 length = -1;
+    qint64 width = 0; // from here on, used for plain samples only
+    qint64 height = 0;
+    qint64 photometric = -1; // 2 for RGB, 6 for YCbCr
+    qint64 samples = 1;
+    qint64 planar = 1; // 1 when the samples of a pixel lie together
+    qint64 rowsPerStrip = 0xffffffff; // all rows in one strip
+    QList<qint64> bits;
+    QList<qint64> stripOffsets;
+    QList<qint64> stripLengths;
+    QList<qint64> subsampling = {2, 2}; // of the chroma, across and down
+};
+
+// All values of a directory entry that may hold several; empty when they are neither 16-bit nor
+// 32-bit numbers or run past the block. The entry itself must lie inside the block.
+QList<qint64> entryValues(const QByteArray &tiff, qint64 entry, bool little)
+{
+    const auto *d = reinterpret_cast<const uchar *>(tiff.constData());
+    const quint32 type = readNumber(d + entry + 2, 2, little);
+    const qint64 count = readNumber(d + entry + 4, 4, little);
+    const int bytes = type == 3 ? 2 : type == 4 ? 4 : 0;
+    if (bytes == 0)
+        return {};
+    // Up to four bytes of values sit in the entry; longer lists lie at the offset it holds.
+    const qint64 at = count * bytes <= 4 ? entry + 8 : qint64(readNumber(d + entry + 8, 4, little));
+    if (at + count * bytes > tiff.size())
+        return {};
+    QList<qint64> values;
+    for (qint64 i = 0; i < count; ++i)
+        values.append(readNumber(d + at + i * bytes, bytes, little));
+    return values;
+}
+
+// Reads the second directory of an EXIF (TIFF) block, the one that describes the thumbnail.
+std::optional<ThumbnailFields> thumbnailFields(const QByteArray &tiff)
 {
     const auto *d = reinterpret_cast<const uchar *>(tiff.constData());
     const qint64 n = tiff.size();
@@ -155,7 +195,7 @@
     if (ifd == 0 || ifd + 2 > n)
         return {};
     const qint64 count = readNumber(d + ifd, 2, little);
-    qint64 offset = -1, length = -1, compression = 6;
+    ThumbnailFields found;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 e = ifd + 2 + i * 12;
         if (e + 12 > n)
@@ -166,17 +206,106 @@
         // as four bytes.
         const qint64 value = type == 3 ? readNumber(d + e + 8, 2, little) : readNumber(d + e + 8, 4, little);
         if (tag == 0x0201)
-            offset = value;
+            found.offset = value;
         else if (tag == 0x0202)
-            length = value;
+            found.length = value;
         else if (tag == 0x0103)
-            compression = value;
-    }
-    // Compression starts at 6 and anything else is refused. The offset and length are relative to
-    // the TIFF block and must both be set and stay inside it.
-    if (compression != 6 || offset <= 0 || length <= 0 || offset + length > n)
-        return {};
-    return tiff.mid(offset, length);
+            found.compression = value;
+        else if (tag == 0x0100)
+            found.width = value;
+        else if (tag == 0x0101)
+            found.height = value;
+        else if (tag == 0x0102)
+            found.bits = entryValues(tiff, e, little);
+        else if (tag == 0x0106)
+            found.photometric = value;
+        else if (tag == 0x0111)
+            found.stripOffsets = entryValues(tiff, e, little);
+        else if (tag == 0x0115)
+            found.samples = value;
+        else if (tag == 0x0116)
+            found.rowsPerStrip = value;
+        else if (tag == 0x0117)
+            found.stripLengths = entryValues(tiff, e, little);
+        else if (tag == 0x011c)
+            found.planar = value;
+        else if (tag == 0x0212)
+            found.subsampling = entryValues(tiff, e, little);
+    }
+    return found;
+}
+
+// The bytes of a JPEG thumbnail, empty for any other compression. The offset and length are relative
+// to the TIFF block and must both be set and stay inside it.
+QByteArray jpegThumbnail(const QByteArray &tiff, const ThumbnailFields &t)
+{
+    if (t.compression != 6 || t.offset <= 0 || t.length <= 0 || t.offset + t.length > tiff.size())
+        return {};
+    return tiff.mid(t.offset, t.length);
+}
+
+// The standard full-range conversion, the same as for JPEG pictures.
+QRgb rgbFromYcc(int y, int cb, int cr)
+{
+    const auto channel = [](double v) { return qBound(0, qRound(v), 255); };
+    return qRgb(channel(y + 1.402 * (cr - 128)), channel(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
+                channel(y + 1.772 * (cb - 128)));
+}
+
+// The picture of an uncompressed thumbnail with 8-bit RGB or YCbCr samples, or a null image when it
+// is stored in another way or its data is incomplete.
+QImage uncompressedThumbnail(const QByteArray &tiff, const ThumbnailFields &t)
+{
+    const auto *d = reinterpret_cast<const uchar *>(tiff.constData());
+    const qint64 n = tiff.size();
+    const bool ycc = t.photometric == 6;
+    if (!ycc && t.photometric != 2)
+        return {};
+    if (t.samples != 3 || t.planar != 1 || t.bits != QList<qint64>{8, 8, 8})
+        return {};
+    // Every pixel takes at least one byte, so the block's size bounds the picture's.
+    if (t.width <= 0 || t.height <= 0 || t.width > n || t.height > n || t.width * t.height > n)
+        return {};
+    // The data is a row of units: one RGB pixel, or the luma of a small area and then its Cb and Cr.
+    qint64 unitWidth = 1, unitHeight = 1, unitBytes = 3;
+    if (ycc) {
+        if (t.subsampling.size() != 2)
+            return {};
+        unitWidth = t.subsampling.at(0);
+        unitHeight = t.subsampling.at(1);
+        if (unitWidth < 1 || unitWidth > 2 || unitHeight < 1 || unitHeight > 2)
+            return {};
+        unitBytes = unitWidth * unitHeight + 2;
+    }
+    const qint64 lineBytes = (t.width + unitWidth - 1) / unitWidth * unitBytes;
+    const qint64 stripRows = qMin(t.rowsPerStrip, t.height);
+    if (stripRows <= 0)
+        return {};
+    const qint64 strips = (t.height + stripRows - 1) / stripRows;
+    if (t.stripOffsets.size() < strips || t.stripLengths.size() < strips)
+        return {};
+    QImage picture(int(t.width), int(t.height), QImage::Format_RGB32);
+    for (int s = 0; s < strips; ++s) {
+        const qint64 top = s * stripRows;
+        const qint64 rows = qMin(stripRows, t.height - top); // the last strip may be shorter
+        const qint64 needed = (rows + unitHeight - 1) / unitHeight * lineBytes;
+        const qint64 offset = t.stripOffsets.at(s);
+        if (offset <= 0 || t.stripLengths.at(s) < needed || offset + needed > n)
+            return {};
+        for (qint64 y = 0; y < rows; ++y) {
+            auto *out = reinterpret_cast<QRgb *>(picture.scanLine(int(top + y)));
+            const uchar *line = d + offset + y / unitHeight * lineBytes;
+            for (qint64 x = 0; x < t.width; ++x) {
+                const uchar *unit = line + x / unitWidth * unitBytes;
+                if (ycc)
+                    out[x] = rgbFromYcc(unit[y % unitHeight * unitWidth + x % unitWidth], unit[unitBytes - 2],
+                                        unit[unitBytes - 1]);
+                else
+                    out[x] = qRgb(unit[0], unit[1], unit[2]);
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -242,7 +371,10 @@
     return writeAtomically(failureFolder(), key, mark);
 }
 
-QByteArray exifThumbnailBytes(const QByteArray &jpegHead)
+namespace {
+
+// The EXIF (TIFF) block in a JPEG stream's header, empty when there is none.
+QByteArray exifBlock(const QByteArray &jpegHead)
 {
     const auto *d = reinterpret_cast<const uchar *>(jpegHead.constData());
     const qint64 n = jpegHead.size();
@@ -259,10 +391,19 @@
         if (length < 2)
             return {};
         if (marker == 0xe1 && length >= 8 && at + 2 + length <= n && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
-            return thumbnailInTiff(jpegHead.mid(at + 10, length - 8));
+            return jpegHead.mid(at + 10, length - 8);
         at += 2 + length;
     }
     return {};
+}
+
+} // namespace
+
+QByteArray exifThumbnailBytes(const QByteArray &jpegHead)
+{
+    const QByteArray tiff = exifBlock(jpegHead);
+    const auto fields = thumbnailFields(tiff);
+    return fields ? jpegThumbnail(tiff, *fields) : QByteArray();
 }
 
 QImage readExifThumbnail(const QString &path)
@@ -271,7 +412,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The EXIF block comes first and holds at most 64 KB; leave room for a JFIF block before it.
-    const QByteArray bytes = exifThumbnailBytes(f.read(72 * 1024));
+    const QByteArray tiff = exifBlock(f.read(72 * 1024));
+    const auto fields = thumbnailFields(tiff);
+    if (!fields)
+        return {};
+    if (fields->compression == 1)
+        return uncompressedThumbnail(tiff, *fields);
+    const QByteArray bytes = jpegThumbnail(tiff, *fields);
     if (bytes.isEmpty())
         return {};
     try {
